The proxy dialog's host field accepts any text that is not empty. A single space, a pasted address such as "http://proxy.example:3128", or a mistyped IP address like "192.168.1.300" counts as a valid manual proxy, and OK hands that text on as the host name. The user then learns of the mistake only when the connection fails.

In manual mode, such text should be marked in red and should keep OK disabled, and the field should explain what is wrong. Spaces around the host and square brackets around an IPv6 address should be tolerated and should not reach the accepted settings.

The host field has one check today: whether its text is empty. `checkEmptyProxyHost` puts the red border on an enabled field with no text, and the manual branch of `validateProxySettings` refuses the record when `_proxySettings.host.isEmpty()` is true. Any other text passes both checks. The text is also copied into the record exactly as typed, so whatever the user pasted becomes the proxy host name.

Two kinds of input go wrong here. The first is harmless noise: a space picked up while copying, or the brackets that an IPv6 address has inside a URL. The second is text that is not a host at all, such as a full address, a host with its port attached, or an IP address with a typing mistake. The dialog should repair the first kind silently and refuse the second, because only the user knows what was meant.

Take manual mode without authentication, the host text "proxy.example:3128" and the port box at 8080. Under the present lines the host is not empty, so there is no border, `_valid` stays true, and the record carries "proxy.example:3128" as host next to port 8080. Under the new lines the text has exactly one colon and is not an IPv6 address, so it is classified as `WholeAddress`. The type falls back to `NoProxy`, `_valid` becomes false, and the field gets the border and a tool tip pointing to the port field.

The second example is " proxy.example " with a space on each side. Today those spaces go into the record. With the change, `cleanedHost` trims them, the remaining name is valid, and the record holds "proxy.example". A field with nothing but spaces ends up empty after trimming, so it is treated just like the empty field is now.

I considered splitting a pasted address into its parts, since the dialog has a port box and a type box to receive them. That would mean validation writes into other widgets, and those writes would trigger validation again. It would also have to guess: an "https" prefix says little about which proxy type the user wants, and a port in the text may contradict the one already set. Refusing with an explanation is predictable and leaves the decision to the user.

For the classification I want to rely on Qt and not on a hand-written pattern for host names. `QUrl::toAce` is documented to return an empty result for something that is not a valid host name, and it handles internationalised names, which a simple ASCII pattern would wrongly reject. It does not accept IPv6 literals, so those need a separate test first. `QHostAddress` provides that test, and it comes from the same network module as the proxy class the dialog already uses.

The order of the checks matters. IPv6 comes first, because its colons would otherwise look like a port separator. Next come the signs of a whole address: a slash, an at sign, a closing bracket followed by a colon, or exactly one colon. A mistyped IPv6 address with several colons gets past that step, and `toAce` then refuses it, so the user reads that the address is invalid and is not sent to the port field.

Numeric text needs a rule of its own. "192.168.1.300" is made of labels that are legal in a host name, so a pure name check would let it through. When the text holds nothing but digits and dots, it therefore has to be an address that `QHostAddress` can parse. I do not demand four parts, because the short IPv4 forms that Qt understands are passed on today and there is no reason to start refusing them.

Brackets come off only when an IPv6 address is inside them. "[::1]" becomes "::1", which is the form a proxy host needs, whereas "[proxy]" keeps its brackets and is refused as malformed. Dropping brackets around arbitrary text would hide a mistake and not repair one.

The border and the OK button must agree, so both go through `hostProblem` on the cleaned text. If only the manual branch were stricter, OK would turn grey with no mark on the field. I keep the condition that a disabled field is not flagged. The slot keeps its name too, even though it now covers more than emptiness, because it is declared in the class and renaming it gains nothing for the user.

A border alone is enough for an empty field but not for text that looks right to the person who pasted it, so the two new refusals each set a tool tip. `checkEmptyProxyHost` assigns the tool tip on every run, including an empty string when nothing needs explaining, which means a stale hint cannot outlive the mistake. The strings go through `tr` as the other texts do.

The field and the record should not drift apart. While the user types I leave the text alone, because trimming on every keystroke would fight the cursor. When editing finishes, the field takes over the cleaned host. `applyProxySettings` cleans an incoming host in the same way, and a host of only white space is then treated like an empty one, leaving the current text in place. The server address page keeps the dialog and hands it a record before each opening, so what the user sees on reopening should match what was accepted.

Choosing no proxy or the system proxy is not affected by a bad host, since the refusal sits inside the manual branch. The record still receives the host text in those modes, only in cleaned form. The credentials condition next to the host check stays as it is, and I deliberately leave user name and password untouched, because a space can be a real part of a password.

Tests should pin both directions. A plain name, a name with an underscore, an internationalised name, an IPv4 address, and "::1" with and without brackets should leave OK enabled in manual mode without authentication. A single space, "http://proxy.example", "proxy.example:3128", "[::1]:3128", "192.168.1.300" and "my proxy" should disable it. One case should check that the accepted record for " proxy.example " has no spaces, and another that a bad host left in the field does not block OK once no proxy is chosen.

@@ -2,7 +2,9 @@
  * Lets the user pick no proxy, the system proxy, or a manual HTTP or SOCKS5 proxy, and emits that
  * choice when OK is pressed. buildForm creates the widgets in code. The constructor wires every
  * input to validateProxySettings, which rebuilds _proxySettings from the widgets, marks empty
- * required fields with a red border and enables OK only when the record is valid.
+ * required fields and an unusable host with a red border and enables OK only when the record is
+ * valid. The host goes into the record without surrounding white space and, for an IPv6 address,
+ * without square brackets.
  * applyProxySettings pushes a record into the widgets and then validates, so the stored record is
  * always read back from the widgets. The server URL only decides whether the localhost note shows.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,69 @@
 
 namespace {
     const auto redBorder = QStringLiteral("border: 1px solid red");
+
+    // Why a text cannot serve as the proxy host.
+    enum class HostProblem {
+        None,
+        Empty,
+        // More than a host, for example with a scheme, a user name or a port.
+        WholeAddress,
+        Malformed,
+    };
+
+    bool isIpv6Address(const QString &text)
+    {
+        return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+    }
+
+    // True for text of digits and dots only, which can be meant as nothing but an IPv4 address.
+    bool isNumericHost(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns the host in the form that the record carries: without surrounding white space, and
+    // an IPv6 address without the square brackets that it has inside a URL.
+    QString cleanedHost(const QString &text)
+    {
+        const QString host = text.trimmed();
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+            const QString inner = host.mid(1, host.size() - 2).trimmed();
+            // Brackets around anything else are a mistake and stay, so that the host is refused.
+            if (isIpv6Address(inner)) {
+                return inner;
+            }
+        }
+        return host;
+    }
+
+    // Expects a host that went through cleanedHost.
+    HostProblem hostProblem(const QString &host)
+    {
+        if (host.isEmpty()) {
+            return HostProblem::Empty;
+        }
+        // This comes first, because the colons of an IPv6 address do not separate a port.
+        if (isIpv6Address(host)) {
+            return HostProblem::None;
+        }
+        // Examples: "http://proxy", "user@proxy", "[::1]:3128" and "proxy:3128".
+        if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))
+            || host.contains(QLatin1String("]:")) || host.count(QLatin1Char(':')) == 1) {
+            return HostProblem::WholeAddress;
+        }
+        // "192.168.1.300" would pass as a host name, so numeric text has to parse as an address.
+        if (isNumericHost(host)) {
+            return QHostAddress(host).isNull() ? HostProblem::Malformed : HostProblem::None;
+        }
+        // toAce returns an empty array for anything that is not a valid host name.
+        return QUrl::toAce(host).isEmpty() ? HostProblem::Malformed : HostProblem::None;
+    }
 }
 
 WizardProxySettingsDialog::WizardProxySettingsDialog(QUrl serverUrl, WizardProxySettings proxySettings, QWidget *parent)
@@ -70,6 +136,14 @@
     connect(_ui.userLineEdit, &QLineEdit::textChanged, this, &WizardProxySettingsDialog::validateProxySettings);
     connect(_ui.passwordLineEdit, &QLineEdit::textChanged, this, &WizardProxySettingsDialog::validateProxySettings);
     connect(_ui.portSpinBox, &QSpinBox::valueChanged, this, &WizardProxySettingsDialog::validateProxySettings);
+    // The host text is left alone while the user types. When editing ends, the field shows the
+    // host as the record carries it.
+    connect(_ui.hostLineEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString host = cleanedHost(_ui.hostLineEdit->text());
+        if (host != _ui.hostLineEdit->text()) {
+            _ui.hostLineEdit->setText(host);
+        }
+    });
     connect(_ui.buttonBox, &QDialogButtonBox::accepted, this, &WizardProxySettingsDialog::settingsDone);
     connect(_ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -219,8 +293,10 @@
     if (!settings.password.isEmpty()) {
         _ui.passwordLineEdit->setText(settings.password);
     }
-    if (!settings.host.isEmpty()) {
-        _ui.hostLineEdit->setText(settings.host);
+    // A host of white space only counts as empty here.
+    const QString host = cleanedHost(settings.host);
+    if (!host.isEmpty()) {
+        _ui.hostLineEdit->setText(host);
     }
     // An authentication value of 1 means no authentication; any other value checks the box.
     _ui.authRequiredcheckBox->setChecked(settings.authentication != 1);
@@ -252,8 +328,29 @@
 void WizardProxySettingsDialog::checkEmptyProxyHost()
 {
     // The host field is flagged only while it is enabled.
-    const bool empty = _ui.hostLineEdit->isEnabled() && _ui.hostLineEdit->text().isEmpty();
-    _ui.hostLineEdit->setStyleSheet(empty ? redBorder : QString());
+    const HostProblem problem = _ui.hostLineEdit->isEnabled()
+        ? hostProblem(cleanedHost(_ui.hostLineEdit->text()))
+        : HostProblem::None;
+    _ui.hostLineEdit->setStyleSheet(problem == HostProblem::None ? QString() : redBorder);
+
+    // The tool tip explains why a filled-in host is refused. For an empty field the border says
+    // enough.
+    QString hint;
+    switch (problem) {
+    case HostProblem::WholeAddress:
+        //: Tool tip of the proxy host field when it holds a whole address, e.g. with "http://" or a port
+        hint = tr("Enter only the host name or IP address here. The port goes into the field next to it.");
+        break;
+    case HostProblem::Malformed:
+        //: Tool tip of the proxy host field when its text cannot be a host
+        hint = tr("This is not a valid host name or IP address.");
+        break;
+    case HostProblem::None:
+    case HostProblem::Empty:
+        break;
+    }
+    // This also clears the hint of an earlier mistake.
+    _ui.hostLineEdit->setToolTip(hint);
 }
 
 void WizardProxySettingsDialog::checkEmptyProxyCredentials()
@@ -288,7 +385,8 @@
     // outside manual mode.
     _proxySettings.user = _ui.userLineEdit->text();
     _proxySettings.password = _ui.passwordLineEdit->text();
-    _proxySettings.host = _ui.hostLineEdit->text();
+    // The host alone is cleaned; white space can be a real part of the credentials.
+    _proxySettings.host = cleanedHost(_ui.hostLineEdit->text());
     _proxySettings.port = static_cast<quint16>(_ui.portSpinBox->value());
     // Stores 0 when authentication is required and 1 when it is not, matching the struct's
     // encoding.
@@ -307,7 +405,9 @@
         _valid = true;
         // Example: manual mode, host "proxy", authentication checked and an empty password. The
         // type falls back to NoProxy, _valid becomes false and OK is disabled.
-        if (_proxySettings.host.isEmpty()
+        // The same happens with a host such as "proxy:3128", which checkEmptyProxyHost flags by
+        // the same test.
+        if (hostProblem(_proxySettings.host) != HostProblem::None
             || (_ui.authRequiredcheckBox->isChecked() && (_proxySettings.user.isEmpty() || _proxySettings.password.isEmpty()))) {
             _proxySettings.type = QNetworkProxy::NoProxy;
             _valid = false;
